Unpacking an archive confuses a name the disk cannot hold with a disk that cannot be written. A stored file name too long for the file system fails the whole unpacking, although the other files are fine. A folder that cannot be made because the disk is full or read-only is silently skipped, and the unpacking still reports success with files missing. The same happens when an earlier file cannot be replaced, or when closing a file reports lost bytes. Pass over just the entry whose name is unusable, and report a write failure when the folder refuses writing, so loaders never take a partial model for a whole one.

The present code has two outcomes for an entry that the file system refuses a file: it is passed over, or the unpacking ends with `UnpackResult::WriteFailed`. The choice between them is made in several spots, each with its own idea of which errors matter. Files are judged by a short list of `errno` values in `UnpackArchive`, while folders are hardly judged at all. That is the cause of both halves of the problem.

For folders, `Open` returns `true` with `folder` still -1 whenever `mkdirat` fails with anything but `EEXIST`, and again whenever the folder cannot be opened. The old comment explains -1 as a file or something else standing where a folder should be, but `ENOSPC`, `EROFS`, `EACCES` and `EMFILE` end up there too. The caller sees `dir` below 0 and passes the entry over without a word.

For files the mistake runs the other way. After `openat` fails, every error except `EEXIST`, `ELOOP` and `EISDIR` gives `WriteFailed`. `ENAMETOOLONG` is therefore treated like a broken disk, although it concerns only the one name. This is easy to meet with Japanese names, because a kanji that takes two bytes in code page 932 usually takes three in UTF-8.

Take an archive that holds a model and a texture named with 100 kanji and `.png`. The name is 304 bytes in UTF-8, and common Linux file systems allow 255 bytes in a name. Today `openat` fails with `ENAMETOOLONG`, the result is `WriteFailed`, and the model is lost with the texture. With the new code `RefusalOf` gives `Placed::PassedOver` for that error, the texture's bytes are read and dropped, and the unpacking goes on to the next entry.

Now take `textures/wall.png` on a file system with no room for another folder. Today `mkdirat` fails with `ENOSPC`, `Open` returns `true`, `dir` stays -1, and if nothing else goes wrong the result is `Ok` with `textures/wall.png` absent from `written`. With the new code `Open` returns `Placed::Failed` and the unpacking ends with `WriteFailed`. The KML and MQOZ loaders both test for `UnpackResult::Ok`, so they notice the failure without any change of their own.

I therefore want one place that decides what an error means. `RefusalOf` takes the `errno` of a refused open or `mkdirat` and names the errors that belong to a single entry: something else stands under the name (`EEXIST`, `ENOTDIR`, `EISDIR`, `ELOOP`), or the file system cannot hold the name (`ENAMETOOLONG`, `EILSEQ`, `EINVAL`). `EINVAL` belongs there because that is how `open` and `mkdir` report characters the file system does not permit. Any other error counts as a failure, which is the safe default for an error nobody thought of.

The simplest alternative is to add `ENAMETOOLONG` to the existing condition and a second `bool` to `Open`. I decide against it, because the folder side and the file side would keep separate lists, and separate lists are how they drifted apart. A `bool` also cannot carry the cap on entries, a passed-over entry and a failure at once. The `Placed` enum carries all of them, and a single `switch` in `UnpackArchive` turns it into an `UnpackResult`.

I also consider shortening names that are too long, so that the file is kept. A model refers to its textures by name, so a shortened file would probably not be found, and two long names could shorten to the same one. Passing the entry over is what already happens when a folder name is too long, so files and folders now behave alike.

Replacing a file needs the same care. When an earlier file of the same name exists, the present code calls `fstatat` and `unlinkat`, and if either of them fails it sets `errno` to `EEXIST` and passes the later entry over. The earlier file then stays although the later one should win, and the result can still be `Ok`. In `OutputFile::Create` I separate the cases: something that is not a regular file still passes the entry over, while a failing `fstatat`, `unlinkat` or second creation is `Placed::Failed`.

The last silent loss is at the close. The destructor of `Fd` ignores the result of `::close`, yet some file systems, network ones and those with quotas above all, report only there that earlier writes did not fit. `Fd::Close` returns that result, and `OutputFile::Finish` is called before the path goes into `written`, so a file is listed only after its close has succeeded. I accept `EINTR` as success, because on Linux the descriptor is closed even then, and closing it again could hit a descriptor that belongs to someone else.

Since `Finish` leaves no open descriptor, the code after it cannot ask the file whether the entry was written. `passedOver` is already computed before the data is read, so I use that constant for the write, the finish and the `written` list. This also makes it plain that an entry keeps one status from start to end.

The accounting must not move. `kFolderWork` is still charged before `mkdirat`, `kFileWork` before the first `openat`, and a folder that passes the cap still gives `TooManyEntries`. An entry with an unusable name now falls under the rule for entries passed over, so one whose stored size exceeds `maxPassedOverBytes` is refused as `TooLarge`. That seems right to me, because its bytes are inflated for nothing, like those of any other entry passed over.

`errno` has to survive between the system call and `RefusalOf`. In `Open` and in `TryCreate` the `Fd` being assigned to holds -1 at that point, and so does the temporary, so neither the move nor the destructor calls `::close` in between. `Create` calls `RefusalOf` straight after the failed attempt, before `fstatat` runs.

Tests should pin both directions. An archive with a 304-byte name beside an ordinary file should give `Ok`, with only the ordinary file in `written`. An archive storing `textures/wall.png`, unpacked into a folder without write permission, should give `WriteFailed`; that case has to be skipped when the tests run as root. A file standing where a folder is wanted should still give `Ok` with the entry passed over. A failing close is hard to provoke on an ordinary disk, so I would leave that path to review.

@@ -40,6 +40,15 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Closes the descriptor now: false when the file system tells only with the close that bytes
+  // written before were not taken (a quota or a network folder, where room is counted late). An
+  // interrupted close has closed the descriptor all the same.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -57,6 +66,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What came of giving an entry its place on the disk.
+enum class Placed {
+  Yes,         // the folder or file is open
+  PassedOver,  // this entry can have no place; the others are not concerned
+  CapPassed,   // a folder to make passes the cap of the entries
+  Failed,      // the file system refuses to be written, whatever the entry
+};
+
+// What the refusal of an open or a mkdir means, by its errno: a matter of the one name, or of the
+// file system. An error not known to belong to the name is a failure, so that no file goes
+// missing from an unpacking that calls itself complete.
+Placed RefusalOf(int error) {
+  switch (error) {
+    // Something else stands under the name.
+    case EEXIST:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    // The file system cannot hold the name: too long (a name of code page 932 grows by half in
+    // UTF-8), or with characters it does not permit.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+      return Placed::PassedOver;
+    default:
+      return Placed::Failed;
+  }
 }
 
 Fd OpenFolderAt(int parent, const std::string& name) {
@@ -86,9 +124,10 @@
   FolderChain(int root, std::size_t& entries, std::size_t maxEntries) : root_(root), entries_(entries), maxEntries_(maxEntries) {}
 
   // Opens the folder that holds `parts.back()`, making the folders that are missing (never
-  // through a link): its descriptor, or -1 when a file or something else stands where a folder
-  // should be (the entry is passed over then). False when a folder to make passes the cap.
-  bool Open(const std::vector<std::string>& parts, int& folder) {
+  // through a link). `folder` is its descriptor when the result is Yes, and -1 otherwise: the
+  // entry is passed over when a file or something else stands where a folder should be or a
+  // folder's name cannot be used, and a folder the disk refuses to make or open is a failure.
+  Placed Open(const std::vector<std::string>& parts, int& folder) {
     folder = -1;
     const std::size_t folders = parts.size() - 1;
     std::size_t same = 0;
@@ -100,17 +139,17 @@
       ChargeImportWork(kOpenFolderWork);
       Fd dir = OpenFolderAt(parent, parts[i]);
       if (dir.get() < 0 && errno == ENOENT) {
-        if (++entries_ > maxEntries_) return false;
+        if (++entries_ > maxEntries_) return Placed::CapPassed;
         ChargeImportWork(kFolderWork);
-        if (::mkdirat(parent, parts[i].c_str(), 0700) != 0 && errno != EEXIST) return true;
+        if (::mkdirat(parent, parts[i].c_str(), 0700) != 0 && errno != EEXIST) return RefusalOf(errno);
         dir = OpenFolderAt(parent, parts[i]);
       }
-      if (dir.get() < 0) return true;
+      if (dir.get() < 0) return RefusalOf(errno);
       names_.push_back(parts[i]);
       fds_.push_back(std::move(dir));
     }
     folder = folders == 0 ? root_ : fds_[folders - 1].get();
-    return true;
+    return Placed::Yes;
   }
 
  private:
@@ -120,6 +159,55 @@
   std::vector<std::string> names_;
   std::vector<Fd> fds_;
 };
+
+// The file of one entry: made anew, written from start to end, and finished by a close whose
+// result counts. An entry passed over has none open.
+class OutputFile {
+ public:
+  // Makes the file `name` in the open folder `dir`, never through a link. A file of an equal name
+  // written before is replaced, as an unpacking that overwrites keeps the last: it is removed and
+  // made anew, never written through. A folder or anything else of that name stays, and the entry
+  // is passed over.
+  Placed Create(int dir, const std::string& name) {
+    ChargeImportWork(kFileWork);
+    if (TryCreate(dir, name)) return Placed::Yes;
+    if (errno != EEXIST) return RefusalOf(errno);
+    struct stat existing;
+    if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return Placed::Failed;
+    if (!S_ISREG(existing.st_mode)) return Placed::PassedOver;
+    // The earlier file must go: leaving it would keep the wrong one of the two.
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return Placed::Failed;
+    if (!TryCreate(dir, name)) return Placed::Failed;
+    replaced_ = true;
+    return Placed::Yes;
+  }
+
+  bool open() const { return file_.get() >= 0; }
+  // The file took the place of an earlier one of an equal name.
+  bool replaced() const { return replaced_; }
+
+  bool Write(const void* data, std::size_t size) { return WriteAll(file_.get(), data, size); }
+  // Closes the file: false when bytes written before were not taken after all.
+  bool Finish() { return file_.Close(); }
+
+ private:
+  // False, with errno telling why, when the file cannot be made or the name is taken.
+  bool TryCreate(int dir, const std::string& name) {
+    file_ = Fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file_.get() >= 0;
+  }
+
+  Fd file_;
+  bool replaced_ = false;
+};
+
+// Opens `out` as the file stored under `parts`, with the folders above it; no parts, no place.
+Placed PlaceFile(FolderChain& chain, const std::vector<std::string>& parts, OutputFile& out) {
+  if (parts.empty()) return Placed::PassedOver;
+  int folder = -1;
+  const Placed opened = chain.Open(parts, folder);
+  return opened == Placed::Yes ? out.Create(folder, parts.back()) : opened;
+}
 
 // libarchive converts stored names to the character set of the calling thread's locale. For the
 // time of one unpacking the thread works in UTF-8, so that names come out as UTF-8 whatever the
@@ -225,37 +313,22 @@
       // A file deeper than the folder's removal walks would stay behind: it is passed over.
       if (parts.size() > folderDepth + 1) parts.clear();
     }
-    Fd out;
-    bool replaced = false;
-    if (!parts.empty()) {
-      int dir = -1;
-      if (!chain.Open(parts, dir)) return UnpackResult::TooManyEntries;
-      if (dir >= 0) {  // else a file already stands where a folder should be: passed over
-        const char* name = parts.back().c_str();
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        ChargeImportWork(kFileWork);
-        out = Fd(::openat(dir, name, flags, 0600));
-        if (out.get() < 0 && errno == EEXIST) {
-          // A file of an equal name written before: the later entry replaces it, as an unpacking
-          // that overwrites keeps the last. It is removed and made anew, never written through.
-          struct stat existing;
-          if (::fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
-              ::unlinkat(dir, name, 0) == 0) {
-            out = Fd(::openat(dir, name, flags, 0600));
-            replaced = out.get() >= 0;
-          } else {
-            errno = EEXIST;  // a folder of that name: passed over
-          }
-        }
-        if (out.get() < 0 && errno != EEXIST && errno != ELOOP && errno != EISDIR) return UnpackResult::WriteFailed;
-      }
+    OutputFile out;
+    switch (PlaceFile(chain, parts, out)) {
+      case Placed::Yes:
+      case Placed::PassedOver:  // its bytes are read all the same, below
+        break;
+      case Placed::CapPassed:
+        return UnpackResult::TooManyEntries;
+      case Placed::Failed:
+        return UnpackResult::WriteFailed;
     }
     // Every byte the archive gives is inflated, whether it is written or passed over (in a solid
     // 7z archive an entry passed over is unpacked all the same to reach the next): all count,
     // against the cap and the import budget's inflated bytes (the stated size before anything of
     // the entry is read), and those passed over, which no archive needs many of, count against
     // their own smaller cap too. Bytes that a later entry of an equal name replaces count like any.
-    const bool passedOver = out.get() < 0;
+    const bool passedOver = !out.open();
     if (passedOver && declared > limits.maxPassedOverBytes - std::min(passed, limits.maxPassedOverBytes)) return UnpackResult::TooLarge;
     std::uint64_t entryBytes = 0;
     for (;;) {
@@ -269,9 +342,11 @@
       if (sized && entryBytes > declared) return UnpackResult::Damaged;  // more than it said it holds
       if (!sized) ChargeImport(ImportCount::InflatedBytes, static_cast<std::uint64_t>(n));
       if (total > cap || passed > limits.maxPassedOverBytes) return UnpackResult::TooLarge;
-      if (out.get() >= 0 && !WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return UnpackResult::WriteFailed;
-    }
-    if (written && out.get() >= 0 && !replaced) {
+      if (!passedOver && !out.Write(buffer.data(), static_cast<std::size_t>(n))) return UnpackResult::WriteFailed;
+    }
+    // A file is written once its close says so, and only then listed.
+    if (!passedOver && !out.Finish()) return UnpackResult::WriteFailed;
+    if (written && !passedOver && !out.replaced()) {
       std::string rel;
       for (const std::string& p : parts) rel += (rel.empty() ? "" : "/") + p;
       written->push_back(rel);
